The whole-file read tests check that a refused or missing file comes back incomplete, but they never look at the error code reported with that result. A reader that lost the reason, or gave the wrong one, would still pass. Two more outcomes are untested: an empty file, which should count as read completely, and an already open handle that does not permit reading, which should fail with its reason. Please cover these, and check the reason for the sharing conflict and the missing file too, so that callers can rely on the error they are given.

The result of `ReadWholeFile` carries three things: the bytes, a `complete` flag, and an `error` that is meant to say why the read is not complete. The checks on the refused read look at `complete` and `bytes`, and the check on `missing.bin` looks at `complete` alone. Nothing in either place reads `error`. A caller that wants to tell a user why a language module could not be loaded depends on that field, so it deserves the same protection as the other two.

The sharing case shows the gap well. The test holds a handle with `GENERIC_WRITE` and then reads the path while granting `FILE_SHARE_READ`, so the open conflicts with the writer. Today a result of `complete == false`, empty `bytes` and `error == ERROR_SUCCESS` passes, although it claims a failure without a cause. With the new expectation that result fails, because `error` must be `ERROR_SHARING_VIOLATION`. For `missing.bin` the folder exists and the file does not, so the system's answer is `ERROR_FILE_NOT_FOUND`, and I can pin that exact value. The result has to be kept in a named variable there, since two of its fields are now inspected.

Both of those failures happen at the open. The overload that takes a `HANDLE` can fail later, at the read itself, and that deserves its own case. The simplest dependable way to provoke it is a handle opened with `GENERIC_WRITE` alone: the handle is valid, but `ReadFile` on it is refused with `ERROR_ACCESS_DENIED`. The file behind it has content, so empty `bytes` in the result means that the read was refused and not that there was nothing to read. An invalid handle would be another way to fail, but it says less, because a reader could reject it before it ever tries to read. I have not checked the reader's source here. It probably takes the code from `GetLastError` straight after the failing call, which is what the field promises.

An empty file is the opposite edge. Its `bytes` are empty, just as they are for the refused read, so `complete` is what separates the two. A reader that took a read of zero bytes for a failure would report a valid empty file as unreadable. For an input of `""` I expect `complete` to be true and `bytes` to be empty. That follows from the meaning of the flag, which is false when the file could not be opened or a read failed, and neither happens here.

The new cases need files on disk, and the existing tests each build theirs with an inline block of `CreateFileA` and `WriteFile`. Copying that block twice more would bury the point of each case, so I move it into one helper, `WriteNewFile`, and use it in the existing tests as well. It has to close its handle before it returns, because it opens with a share mode of 0 and any later open would otherwise conflict with it. A local `UniqueFile` takes care of that.

The helper must not weaken what the tests check today. The first block asserts both the open and the write, while the one for `module.lng` asserts the write and passes the length 14 by hand. `WriteNewFile` returns true when the open succeeds, the write succeeds and `written` equals the size of the bytes. Both tests assert that result, and the literal's length is now taken from the string. The price is that a failed assertion no longer says which step went wrong, which I accept for test setup.

One detail concerns the types. `error` is a `DWORD`, while the `ERROR_*` macros are signed long constants, so comparing them directly in `EXPECT_EQ` can raise a signed/unsigned warning. Writing `DWORD{ERROR_SHARING_VIOLATION}` avoids that, and since the value is a constant that fits, the braces are valid.

I leave out an expectation on `error` for complete reads, because the field is described as the reason when a read is not complete. The tests should pin down the failure reasons and the `complete` flag, and not a value that callers have no cause to read.

@@ -20,6 +20,15 @@
     return bytes;
 }
 
+// Makes a file at `path` holding `bytes`, and closes it again so that a test
+// can open it with any sharing; false when not all of it was written.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+    const UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    return file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 UniqueFile Open(const std::string& path, DWORD access, DWORD share) {
     return UniqueFile(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
@@ -27,13 +36,7 @@
 TEST(WholeFile, ReadsEveryByteWithTheSharingItIsGiven) {
     testing::TempFolder dir("whole_file");
     const std::string path = dir / "sample.bin";
-    {
-        UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(file);
-        const std::string bytes = SampleBytes();
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    }
+    ASSERT_TRUE(WriteNewFile(path, SampleBytes()));
     const WholeFile plain = ReadWholeFile(path, FILE_SHARE_READ);
     EXPECT_TRUE(plain.complete);
     EXPECT_EQ(plain.bytes, SampleBytes());
@@ -44,21 +47,20 @@
     const WholeFile refused = ReadWholeFile(path, FILE_SHARE_READ);
     EXPECT_FALSE(refused.complete);
     EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(refused.error, DWORD{ERROR_SHARING_VIOLATION});
     const WholeFile shared = ReadWholeFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_TRUE(shared.complete);
     EXPECT_EQ(shared.bytes, SampleBytes());
 
-    EXPECT_FALSE(ReadWholeFile(dir / "missing.bin", FILE_SHARE_READ).complete);
+    const WholeFile missing = ReadWholeFile(dir / "missing.bin", FILE_SHARE_READ);
+    EXPECT_FALSE(missing.complete);
+    EXPECT_EQ(missing.error, DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST(WholeFile, AnOpenFileIsReadFromItsStartWhereverItStands) {
     testing::TempFolder dir("whole_file");
     const std::string path = dir / "module.lng";
-    {
-        UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file.get(), "[Next]\r\nNext\r\n", 14, &written, nullptr));
-    }
+    ASSERT_TRUE(WriteNewFile(path, "[Next]\r\nNext\r\n"));
     const UniqueFile file = Open(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(file);
     ASSERT_EQ(ReadWholeFile(file.get()).bytes, "[Next]\r\nNext\r\n");
@@ -67,5 +69,26 @@
     EXPECT_EQ(again.bytes, "[Next]\r\nNext\r\n");
 }
 
+TEST(WholeFile, AnEmptyFileIsCompleteWithoutBytes) {
+    testing::TempFolder dir("whole_file");
+    const std::string path = dir / "empty.lng";
+    ASSERT_TRUE(WriteNewFile(path, ""));
+    const WholeFile empty = ReadWholeFile(path, FILE_SHARE_READ);
+    EXPECT_TRUE(empty.complete);
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST(WholeFile, AReadThatFailsOnAnOpenFileSaysWhy) {
+    testing::TempFolder dir("whole_file");
+    const std::string path = dir / "sample.bin";
+    ASSERT_TRUE(WriteNewFile(path, SampleBytes()));
+    const UniqueFile file = Open(path, GENERIC_WRITE, FILE_SHARE_READ);  // open, but not for reading
+    ASSERT_TRUE(file);
+    const WholeFile failed = ReadWholeFile(file.get());
+    EXPECT_FALSE(failed.complete);
+    EXPECT_TRUE(failed.bytes.empty());
+    EXPECT_EQ(failed.error, DWORD{ERROR_ACCESS_DENIED});
+}
+
 }  // namespace
 }  // namespace kelo::platform
